The waypoint parser tests give expected coordinates as total minutes of arc, such as 2748.774, while the sentences write degrees and minutes, as in 4548.774. A reader has to convert by hand to check a case, and the waypoint conversion test repeats the same converted totals. Expected non-zero coordinates should read as degrees and minutes in both tests, with the same values and tolerances checked.

The cases in ParsesSentences hold `lat` and `lon` as total minutes of arc, and the assertions multiply them by `kMinute`. The sentences use a different notation: the digits before the last two integer digits are degrees, and the rest is minutes. So 4548.774 in the text stands next to 2748.774 in the expectation, and nothing in the row connects the two. A comment in the loop works out 45 × 60 + 48.774 for one latitude, but the rows with 2748 and 2748.5 leave that sum to the reader. ConvertedToWaypoints repeats 2748.774 and 374.754, both when it builds its `FlytecWaypoint` and when it checks the result in degrees.

I want the conversion written once, so I add a small constexpr function, `DegMin`, next to `kMinute`. It takes whole degrees and minutes and returns the radians that `FlytecWaypoint` holds. The table then stores finished radians, and the loop compares them directly. Another way is to parse the expected value out of the sentence text, but that would rebuild the parser's own logic inside its test and could repeat the same mistake. Passing degrees and minutes as separate literals keeps the expectation independent of the parser.

The sign needs some care. `DegMin` adds the minutes to the degrees, so a negative degree argument would move the minutes the wrong way: -45 with 48.774 would give -2651.226 minutes. I therefore put the minus sign in front of the call for south and west, which negates the whole coordinate. The row with zero coordinates can keep its plain zeros, because zero is the same in minutes and in radians.

Take the row with 4548.774,S. At present it expects -2748.774, which the assertion turns into about -0.7996 radians. With the function it expects `-DegMin(45, 48.774)`, which is again -2748.774 minutes times `kMinute`, so about -0.7996. Adding 2700 and 48.774 at compile time may differ from the literal 2748.774 in the last bit of a double, but that is far below the tolerance of 1e-12. In the conversion test, 2748.774 / 60 becomes 45 + 48.774 / 60. Both are 45.8129 degrees, and the tolerance there stays at 1e-6.

Some comments have to change as well. The one above `kMinute` says that the cases give their coordinates in minutes, the field comment on `lat` and `lon` says the same, and the worked sum in the loop has no purpose once the rows show degrees and minutes. In the conversion test I keep the degree expectations as plain arithmetic instead of deriving them from `DegMin`. That way, the check does not depend on the same factor that builds the input. The sentences, names, altitudes and tolerances remain as they are, so the tests should still pin down the same parser behaviour.

@@ -17,36 +17,38 @@
 using testing::FeedAll;
 using testing::Sentence;
 
-// Factor from minutes of arc, in which the cases give their coordinates, to the value
-// FlytecWaypoint holds.
+// Factor from minutes of arc to the value FlytecWaypoint holds.
 constexpr double kMinute = 0.0002908882086657;
+
+// A coordinate in degrees and minutes, as the sentences write it, in the radians FlytecWaypoint
+// holds. For south and west, negate the result.
+constexpr double DegMin(int degrees, double minutes) { return (degrees * 60 + minutes) * kMinute; }
 
 TEST(FlytecWaypoints, ParsesSentences) {
   const struct {
     std::string text;
-    double lat, lon;  // minutes
+    double lat, lon;  // radians
     std::string_view shortName, longName;
     int32_t altitude;
   } cases[] = {
-      {"$PBRWPS,4548.774,N,00614.754,E,FORCLA,FORCLAZ TAKEOFF,1250*27\r\n", 2748.774, 374.754, "FORCLA",
-       "FORCLAZ TAKEOFF", 1250},
-      {Sentence("PBRWPS,4548.774,S,00614.754,W,,LE MONT BLANC,4807"), -2748.774, -374.754, "", "LE MONT BLANC",
-       4807},
+      {"$PBRWPS,4548.774,N,00614.754,E,FORCLA,FORCLAZ TAKEOFF,1250*27\r\n", DegMin(45, 48.774), DegMin(6, 14.754),
+       "FORCLA", "FORCLAZ TAKEOFF", 1250},
+      {Sentence("PBRWPS,4548.774,S,00614.754,W,,LE MONT BLANC,4807"), -DegMin(45, 48.774), -DegMin(6, 14.754),
+       "", "LE MONT BLANC", 4807},
       {Sentence("PBRWPS,0000.000,N,00000.000,E,,,-012"), 0, 0, "", "", -12},
-      {Sentence("PBRWPS,4548,N,00614,E,AB,,0000"), 2748, 374, "AB", "", 0},
-      {Sentence("PBRWPS,4548.774,N,00614.754,E,SHORT"), 2748.774, 374.754, "SHORT", "", 0},
+      {Sentence("PBRWPS,4548,N,00614,E,AB,,0000"), DegMin(45, 48), DegMin(6, 14), "AB", "", 0},
+      {Sentence("PBRWPS,4548.774,N,00614.754,E,SHORT"), DegMin(45, 48.774), DegMin(6, 14.754), "SHORT", "", 0},
       // Empty hemispheres are north and east.
-      {Sentence("PBRWPS,4548.5,,00614.25,,X,Y,0100"), 2748.5, 374.25, "X", "Y", 100},
+      {Sentence("PBRWPS,4548.5,,00614.25,,X,Y,0100"), DegMin(45, 48.5), DegMin(6, 14.25), "X", "Y", 100},
   };
   for (const auto& c : cases) {
     WaypointSentenceParser p;
-    // With ok set to 1, FeedAll stops at the 0 of the finished sentence. 4548.774 is 45 × 60 +
-    // 48.774 = 2748.774 minutes and 00614.754 is 374.754; missing decimals, missing trailing
-    // fields and empty names are accepted.
+    // With ok set to 1, FeedAll stops at the 0 of the finished sentence. Missing decimals, missing
+    // trailing fields and empty names are accepted.
     ASSERT_EQ(FeedAll(p, "junk" + c.text, 1), 0) << c.text;
     const FlytecWaypoint& w = p.waypoint();
-    EXPECT_NEAR(w.latitude, c.lat * kMinute, 1e-12) << c.text;
-    EXPECT_NEAR(w.longitude, c.lon * kMinute, 1e-12) << c.text;
+    EXPECT_NEAR(w.latitude, c.lat, 1e-12) << c.text;
+    EXPECT_NEAR(w.longitude, c.lon, 1e-12) << c.text;
     EXPECT_EQ(w.shortName, c.shortName);
     EXPECT_EQ(w.longName, c.longName);
     EXPECT_EQ(w.altitude, c.altitude);
@@ -160,7 +162,7 @@
       {"\xff\xe9", "", "--", ""},
   };
   for (const auto& c : cases) {
-    FlytecWaypoint f{2748.774 * kMinute, -374.754 * kMinute, std::string(c.shortName), std::string(c.longName),
+    FlytecWaypoint f{DegMin(45, 48.774), -DegMin(6, 14.754), std::string(c.shortName), std::string(c.longName),
                      1250};
     // The id is the short name upper-cased, or else the long name's first word cut to six
     // characters, or Z when both are empty. The last two cases show bytes becoming '-'. The name
@@ -171,9 +173,9 @@
     EXPECT_EQ(w.height, 1250);
     EXPECT_EQ(w.time, 123456u);
     EXPECT_EQ(w.symbol, 18);
-    EXPECT_NEAR(SemicirclesToDegrees(w.latitude), 2748.774 / 60, 1e-6);
-    // The position goes to semicircles by way of degrees: 2748.774 minutes are 45.8129 degrees.
-    EXPECT_NEAR(SemicirclesToDegrees(w.longitude), -374.754 / 60, 1e-6);
+    // The position is compared in degrees: 45 degrees 48.774 minutes are 45.8129 degrees.
+    EXPECT_NEAR(SemicirclesToDegrees(w.latitude), 45 + 48.774 / 60, 1e-6);
+    EXPECT_NEAR(SemicirclesToDegrees(w.longitude), -(6 + 14.754 / 60), 1e-6);
   }
 }
 
